Switching a node on or off, or marking it for destruction, can run game code that changes the tree at that moment. Today, if an OnDisable callback moves its node to another parent while the old parent is going inactive, the next sibling is passed over and stays active under an inactive parent. When a subtree is marked, clean-up code in a stopped routine can add or move nodes while the lists are being walked, which is undefined behaviour. Siblings must get the right state, and marking must be safe, with moves out of the doomed subtree refused from the start.

Two walks over the tree run game code on the way, and both assume more about the lists than that code guarantees. RefreshActiveInHierarchy calls RefreshEnabled, which leads to OnEnable and OnDisable. MarkDestroying calls StopAllRoutines, which destroys coroutine frames and so runs the destructors of their locals. Either kind of code may call CreateChild, AddBehaviour or SetParent on the nodes being walked.

The refresh goes over children_ by index. That copes with a list that grows, which is what its comment has in mind, but not with one that shrinks. SetParent erases the moved node from its old parent's children_, so the siblings behind it each move up one place. The loop then increments i and steps over the sibling that has just taken the vacated place.

Take a parent with the active children A, B and C, and call SetActive(false) on it. A's OnDisable moves A under some inactive node. At i = 0 the loop refreshes A, and the list becomes B, C. At i = 1 it refreshes C, and then it ends. B never hears of the change: its activeInHierarchy_ stays true, so its behaviours go on updating under an inactive parent. With a copy of the list taken first, the loop visits A, B and C whatever A does, and B goes inactive as it should.

The error also lasts. When the parent is switched on again, B compares true with true and returns early, so nothing looks wrong, and at the next switch-off B may or may not be skipped again. Such a fault shows up far from the callback that caused it.

I considered keeping the index and advancing only if children_[i] is still the same node. That handles a node that moves itself, but if a callback at B moves both A and B away, C slides to index 0 and D to index 1, and C is still missed. A copy of the pointers has no such case. It costs one small allocation for each node that has children and whose state really changes, and the early return keeps unchanged nodes free of it.

The copy leaves out children that arrive during the walk, so I have to be sure they need no visit. A child created meanwhile takes activeInHierarchy_ from its parent in the constructor, and the parent's value is already the new one. A child moved in is refreshed by SetParent itself. A child that has moved out is still visited, but it computes its state from its present parent, as SetParent already had it do, so the extra call normally changes nothing. The pointers stay valid because destroyed nodes are freed at the end of the tick, not inside a callback.

MarkDestroying is worse, because it uses range-based for loops over behaviours_ and children_. If a routine's local adds a behaviour to the node being marked, behaviours_ may reallocate and the loop's iterators dangle. The same goes for children_ if a child's clean-up creates a sibling. That is undefined behaviour, not merely a skipped element.

Moves add a second problem, because each node is flagged only when the recursion reaches it. Suppose D has the children E and F, and a routine on E holds a local whose destructor moves F under a node outside D. When E's routines stop, D and E have destroying_ set but F does not, so SetParent accepts the move and erases F from the very list being iterated. Afterwards the loop reads an element that is gone. If F did get away cleanly, a node would have escaped a subtree that is being destroyed.

Index loops alone would cure the dangling iterators but not the escape. So I flag the whole subtree first and only then stop the routines. In the example F already has destroying_ set when E's local is destroyed, SetParent refuses with its existing error, and F stays in place. Moves into the subtree are refused for the same reason. A node created during the second step inherits the flag, and StartRoutine refuses on a behaviour that is being destroyed, so it has no routines to stop.

To keep the order in which routines end, I collect the nodes depth first, each parent before its children, exactly as the recursion visits them now. A breadth-first queue would be shorter to write, but it would reorder the clean-up for no reason. The header must stay as it is, so the helpers are file-local functions that read the public Children(), while the private flag is set inside the member function. Behaviours are walked by index, since they can be added but do not move between nodes. One difference is visible to clean-up code: descendants now report IsDestroying, and FindChild passes them over, from the first routine that stops.

Retire also walks children_ by index, and there I leave the loop alone. A child that has begun to retire has destroying_ set, so SetParent refuses to move it, and neither it nor an earlier one can leave the list. A later sibling that leaves shifts only the ones behind it, which are still ahead of i. I want a comment to say this, because otherwise the difference from the refresh looks like an oversight.

Tests should pin down both walks. One needs three children where the first moves itself away in OnDisable, and checks that the other two are inactive; a variant moves two children at once. Another marks a subtree in which a routine's local tries to move a sibling out, and checks that SetParent returns false and the sibling keeps its parent. A third lets such a local add many children and behaviours, preferably under an address sanitizer. The order in which routines stop deserves a check too, since it should stay parent first.

@@ -12,14 +12,17 @@
 // Keeps a tree in which each node owns its children and behaviours, while parent and scene are
 // plain pointers back. Changes of activation run from a node down through its subtree, each node
 // taking its state from its parent's finished one, and SetParent moves a subtree and then brings
-// its scene and activation up to date. The end of a subtree is split: MarkDestroying flags it and
-// stops its routines, Retire retires the behaviours and ends the lifetimes, and the Remove methods
-// free the memory.
+// its scene and activation up to date. The end of a subtree is split: MarkDestroying flags all of
+// it and then stops its routines, Retire retires the behaviours and ends the lifetimes, and the
+// Remove methods free the memory. A change of activation and the stopping of routines both run code
+// of the game, which may create or move nodes meanwhile, so neither relies on a list of children
+// staying as it was.
 Node::Node(std::string name, Node* parent, Scene* scene)
     : name_(std::move(name)), parent_(parent), scene_(scene) {
     if (parent_ != nullptr) {
         // A child made under an inactive or dying parent starts in that state, with no refresh
-        // needed.
+        // needed. The walks below rely on this: one that is under way leaves out a child made
+        // meanwhile.
         activeInHierarchy_ = parent_->activeInHierarchy_;
         destroying_ = parent_->destroying_;
     }
@@ -53,6 +56,17 @@
     }
     activeSelf_ = active;
     RefreshActiveInHierarchy();
+}
+
+// The children as they are now, for a walk during which the node's own list may change. The pointers
+// stay good for the walk, as nodes are freed only at the end of the tick.
+static std::vector<Node*> CurrentChildren(const Node& node) {
+    std::vector<Node*> nodes;
+    nodes.reserve(node.Children().size());
+    for (const auto& child : node.Children()) {
+        nodes.push_back(child.get());
+    }
+    return nodes;
 }
 
 // Needs the parent's state to be up to date already, hence the order from the top down. A node
@@ -63,7 +77,7 @@
         return;  // the subtree below sees no change either
     }
     activeInHierarchy_ = active;
-    // By index: callbacks may add behaviours or children, which then see the new state already.
+    // By index: callbacks may add behaviours, which then see the new state already.
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         behaviours_[i]->RefreshEnabled();
         // Read again on each turn, as a callback may have switched the node meanwhile.
@@ -71,8 +85,11 @@
             behaviours_[i]->StopAllRoutines();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActiveInHierarchy();
+    // Over a copy: a callback may move a child away, and by index the sibling that takes its place
+    // would be passed over. A child that has left takes its state from its new parent, as SetParent
+    // already had it do; one that was made here or moved in meanwhile has this node's state.
+    for (Node* child : CurrentChildren(*this)) {
+        child->RefreshActiveInHierarchy();
     }
 }
 
@@ -116,7 +133,9 @@
     auto& siblings = parent_->children_;
     const auto it =
         std::ranges::find_if(siblings, [this](const auto& c) { return c.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise destroy this very node.
+    // Ownership is taken out before the erase, which would otherwise destroy this very node. The
+    // siblings behind it move up one place, also when a callback calls this during a refresh of
+    // the old parent; the refresh goes over a copy of the list and still reaches them.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     // The node becomes the last child. Its local position, rotation and scale stay, so its place
@@ -172,15 +191,31 @@
     attached.RefreshEnabled();
 }
 
+// Appends the node and all its descendants, depth first, each parent before its children.
+static void CollectSubtree(Node& node, std::vector<Node*>& nodes) {
+    nodes.push_back(&node);
+    for (const auto& child : node.Children()) {
+        CollectSubtree(*child, nodes);
+    }
+}
+
 // Frees nothing and ends no lifetime; from here on FindChild skips these nodes and SetParent
 // refuses them.
 void Node::MarkDestroying() {
-    destroying_ = true;
-    for (const auto& behaviour : behaviours_) {
-        behaviour->StopAllRoutines();
-    }
-    for (const auto& child : children_) {
-        child->MarkDestroying();
+    std::vector<Node*> subtree;
+    CollectSubtree(*this, subtree);
+    // All the flags come before the first routine stops. Stopping one runs the destructors of its
+    // locals, and these could otherwise still move a node out of the subtree, or another into it.
+    for (Node* node : subtree) {
+        node->destroying_ = true;
+    }
+    // A node made by such a destructor starts out flagged, and a flagged node starts no routines,
+    // so those collected above are all there are to stop.
+    for (Node* node : subtree) {
+        // By index, as the destructors may add behaviours.
+        for (std::size_t i = 0; i < node->behaviours_.size(); ++i) {
+            node->behaviours_[i]->StopAllRoutines();
+        }
     }
 }
 
@@ -197,6 +232,8 @@
     // After this node's behaviours have retired, so watches on it are still unexpired while they
     // do, and before its children retire.
     lifetime_.End();
+    // By index, unlike the refresh: SetParent refuses a child that has begun to retire, so neither
+    // the current child nor an earlier one can leave, and no later one is passed over.
     for (std::size_t i = 0; i < children_.size(); ++i) {
         children_[i]->Retire();
     }
